A scenario can read a sprite's name and fill by name, but not its nine-slice frame, so a wrong or mirrored border goes unchecked. Let scenarios set the sprite's `flipX` and its overriding borders `sliceLeft`, `sliceTop`, `sliceRight` and `sliceBottom`, in texture pixels. Let them also read these properties: `slice`, the slice in use, written like a line of the skin's table without the name, and empty when there is none; `borderLeft`, `borderTop`, `borderRight` and `borderBottom`, the scaled and mirrored widths that the content rectangle leaves out; and `contentWidth` and `contentHeight`. Drawing and layout must stay as they are.

A sprite publishes itself by name in two ways. `CV_DESCRIBE(UISprite)` registers fields that can be read and written, among them `depth`, and the method `SetFillAmount`. `GetProperty` answers `sprite` and `fill` and passes any other name to `UIWidget::GetProperty`, which owns `color` and `depth`. Neither way says anything about the nine-slice frame, although the class has a slice override, a flip flag and a content rectangle that depends on both.

The numbers worth checking are worked out inside `ContentRect`. It multiplies the texture-pixel borders by the absolute scale and swaps left and right when exactly one of `flipX` and a negative horizontal scale applies. The results are local variables that only move the centre and shrink the size. A scenario therefore cannot tell a wrong border from a wrong widget size, and it cannot set up a mirrored frame by name.

There are two needs here, and they fit the two existing mechanisms. Setting a border is a write to plain data, so it belongs among the fields. Reading the frame at its present scale and mirroring is a derived answer, so it belongs in `GetProperty`, next to `fill`. I keep the two sets of names apart: `sliceLeft` is the override in texture pixels, while `borderLeft` is the resulting width in canvas units.

For the override fields I use the `TypeBuilder::Field` overload that takes an accessor. An accessor returning `int&` gets both a getter and a setter, and the setter converts the value before it touches the member. An integer that does not fit an `int`, or a fractional number such as 2.7, is refused and the old border stays. `flipX` is an ordinary data member, so a member pointer is enough for it.

The derived widths must not be a second copy of the arithmetic in `ContentRect`. If the mirroring rule stood in two places, a later change to one of them would make a scenario confirm a number that the layout no longer uses. I move the scaling and the swap into a file-local `BorderAsDrawn`, and `ContentRect` and `GetProperty` both call it. `CollectDraw` takes the absolute scale for `q.sliceScale` as well, so a small `SliceScale` serves it and `BorderAsDrawn` alike.

A member function would be the other obvious home for this, but it would have to be declared in the class's header, and nothing outside this file needs it. Functions in an anonymous namespace, which take the slice, the flip and the scale as arguments, do the same work and leave the class's interface alone. `BorderAsDrawn` returns a plain struct of four floats, so `ContentRect` can unpack it into `left`, `top`, `right` and `bottom`, and its formulas for the centre and the size stay word for word.

Take a sprite with borders of left 10, top 20, right 30 and bottom 4 on a 100 x 50 rectangle at scale 1, without a flip. Today `GetProperty("contentWidth", out)` ends in the base class, which does not own that name, so the scenario gets no answer. With the new names, `borderLeft` gives 10, `borderRight` gives 30, `contentWidth` gives 60 and `contentHeight` gives 26. The last two match the example in the comment inside `ContentRect`.

Now give the same object a scale of (-2, 1). The drawn rectangle is 200 x 50, and the negative scale mirrors it. `ContentRect` already computes left as 30 times 2 and right as 10 times 2, and the shared function does the same. So `borderLeft` gives 60, `borderRight` gives 20 and `contentWidth` gives 120. Setting `flipX` to true on top cancels the mirroring: `borderLeft` becomes 20, `borderRight` becomes 60, and `contentWidth` stays 120.

For `slice` I want the text to look like something a maintainer already reads. The skin's table has one line per picture: the name, the four widths in the order left, top, right, bottom, and then the fill of the edges and of the centre as "tile" or "stretch". The property gives that line without the name, so the frame above reads "10 20 30 4 tile tile" with the default fills. An unsliced sprite gives an empty string, which is easier to test for than four zeros followed by two words that mean nothing there.

The override replaces the table's slice as a whole, as it does when code assigns it. Setting only `sliceLeft` to 10 on a sprite without an override yields borders of 10, 0, 0 and 0, not the table's other three widths with a new left one. Setting the widths back to 0 returns the sprite to the table. I note the replacement beside the fields, because somebody writing a scenario could easily expect a merge. The setters do not check the sign of a width, just as an assignment from code does not.

A SIMPLE sprite has no slice, so `slice` is empty, the four border properties are 0 and `contentWidth` is the plain drawn width. `ContentRect` keeps its early return for an unsliced sprite, so its result there does not pass through the new function at all. When the borders are wider than the rectangle, `contentWidth` is 0 because `ContentRect` stops there, while the border properties still give the full scaled widths. That is useful, since it shows why no room is left.

The border names need four more comparisons, and I would rather not spell out the same computation four times in `GetProperty`. `BorderSide` maps a name to a pointer to the matching member of the struct, or to null when the name is none of the four. A null result falls through to `UIWidget::GetProperty`, so `color`, `depth` and unknown names go where they go today. Asking for a border or for `slice` may trigger the sprite's texture look-up earlier than drawing would, because the skin's table is probably searched by the texture's path.

A test should set the four override fields by name on a SLICED sprite with a size of 100 x 50 and expect the values above at scale 1. It should repeat this at scale (-2, 1), with and without `flipX`, because the swap of sides is the part most easily broken. It should also check that a SIMPLE sprite gives an empty `slice` and zero borders, that a fractional width is refused and leaves the border unchanged, and that an unknown property name is still not answered. The callers that set a fill, such as the health bars, depend on none of this.

@@ -2,7 +2,9 @@
  * Resolves a sprite name to a texture and turns it into a quad that can be partly filled, mirrored
  * or nine-sliced. Sizing, slicing and drawing all go through GetTexture, which looks the name up
  * again only after spriteName changes. Slice chooses the borders; ContentRect shrinks the widget's
- * rectangle by them, and CollectDraw passes them on with the quad.
+ * rectangle by them, and CollectDraw passes them on with the quad. Scenarios set the overriding
+ * borders as fields, in texture pixels, and read the resulting frame through GetProperty, in canvas
+ * units.
  */
 #include "platform/ui/UISprite.h"
 
@@ -12,11 +14,62 @@
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
 #include "platform/core/Reflection.h"
+#include "platform/render/NineSlice.h"
 #include "platform/res/Resources.h"
 #include "platform/res/Texture.h"
 #include "platform/ui/SkinSlices.h"
 
 namespace cv {
+
+namespace {
+
+// Border widths in canvas units, each on the side where it ends up after mirroring.
+struct DrawnBorder {
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+};
+
+// Canvas units per texture pixel. A negative scale mirrors the sprite but does not make a width
+// negative.
+Vec2 SliceScale(Vec3 lossyScale) { return {std::fabs(lossyScale.x), std::fabs(lossyScale.y)}; }
+
+DrawnBorder BorderAsDrawn(const SpriteSlice& slice, bool flipX, Vec3 lossyScale) {
+    const Vec2 scale = SliceScale(lossyScale);
+    // A flip and a negative horizontal scale cancel out. When just one applies, the left and right
+    // borders swap sides.
+    const bool mirrored = flipX != (lossyScale.x < 0);
+    const SliceBorder& b = slice.border;
+    return {static_cast<float>(mirrored ? b.right : b.left) * scale.x, static_cast<float>(b.top) * scale.y,
+            static_cast<float>(mirrored ? b.left : b.right) * scale.x,
+            static_cast<float>(b.bottom) * scale.y};
+}
+
+// The side a property name asks for; null when it names none.
+float DrawnBorder::*BorderSide(std::string_view property) {
+    if (property == "borderLeft")
+        return &DrawnBorder::left;
+    if (property == "borderTop")
+        return &DrawnBorder::top;
+    if (property == "borderRight")
+        return &DrawnBorder::right;
+    if (property == "borderBottom")
+        return &DrawnBorder::bottom;
+    return nullptr;
+}
+
+// As a line of the skin's table without the name: "10 20 30 4 tile stretch". Empty when not sliced.
+std::string SliceText(const SpriteSlice& slice) {
+    if (!slice.IsSliced())
+        return {};
+    const auto word = [](SliceFill fill) { return fill == SliceFill::TILE ? " tile" : " stretch"; };
+    const SliceBorder& b = slice.border;
+    return std::to_string(b.left) + " " + std::to_string(b.top) + " " + std::to_string(b.right) + " " +
+           std::to_string(b.bottom) + word(slice.edges) + word(slice.center);
+}
+
+} // namespace
 
 std::span<const char* const> EnumValueNames(SpriteType) {
     // The names must stay in the order of SpriteType's values. The array is static because the
@@ -29,6 +82,13 @@
     t.Field("spriteName", &UISprite::spriteName);
     t.Field("type", &UISprite::type);
     t.Field("depth", &UISprite::depth);
+    t.Field("flipX", &UISprite::flipX);
+    // The override in texture pixels. It replaces the skin's slice as a whole: with one border set,
+    // the other three are 0 and not the skin's.
+    t.Field("sliceLeft", [](UISprite& s) -> int& { return s.sliceOverride.border.left; });
+    t.Field("sliceTop", [](UISprite& s) -> int& { return s.sliceOverride.border.top; });
+    t.Field("sliceRight", [](UISprite& s) -> int& { return s.sliceOverride.border.right; });
+    t.Field("sliceBottom", [](UISprite& s) -> int& { return s.sliceOverride.border.bottom; });
     t.Method("SetFillAmount", &UISprite::SetFillAmount);
 }
 
@@ -79,15 +139,7 @@
     const SpriteSlice slice = Slice();
     if (!slice.IsSliced() || !gameObject)
         return r;
-    const Vec3 s = gameObject->GetLossyScale();
-    const float sx = std::fabs(s.x), sy = std::fabs(s.y);
-    // A flip and a negative horizontal scale cancel out. When just one applies, the left and right
-    // borders swap sides.
-    const bool mirrored = flipX != (s.x < 0);
-    float left = static_cast<float>(mirrored ? slice.border.right : slice.border.left) * sx;
-    float right = static_cast<float>(mirrored ? slice.border.left : slice.border.right) * sx;
-    float top = static_cast<float>(slice.border.top) * sy,
-          bottom = static_cast<float>(slice.border.bottom) * sy;
+    const auto [left, top, right, bottom] = BorderAsDrawn(slice, flipX, gameObject->GetLossyScale());
     // The centre moves away from the thicker border, with y pointing up. Borders of left 10, right
     // 30, top 20 and bottom 4 move it by (-10, -8), and a 100 x 50 rectangle shrinks to 60 x 26.
     // Borders wider than the rectangle give size 0, not a negative one.
@@ -109,8 +161,7 @@
     q.flipX = flipX != q.flipX;
     if (type == SpriteType::SLICED && tex) {
         q.slice = Slice();
-        const Vec3 s = gameObject->GetLossyScale();
-        q.sliceScale = {std::fabs(s.x), std::fabs(s.y)};
+        q.sliceScale = SliceScale(gameObject->GetLossyScale());
     }
     list.AddQuad(GetSortKey(), q);
 }
@@ -126,6 +177,15 @@
         out = spriteName;
     else if (property == "fill")
         out = fill_;
+    else if (property == "slice")
+        out = SliceText(Slice());
+    else if (property == "contentWidth")
+        out = ContentRect().size.x;
+    else if (property == "contentHeight")
+        out = ContentRect().size.y;
+    else if (float DrawnBorder::*side = BorderSide(property))
+        // The full scaled width, even when the borders leave no room and the content size is 0.
+        out = gameObject ? BorderAsDrawn(Slice(), flipX, gameObject->GetLossyScale()).*side : 0.0f;
     else
         return UIWidget::GetProperty(property, out);
     return true;
